`pal_quantize` can spend several entries of its range on the same colour. Centres that differ by a fraction of a step become equal once they are rounded to whole palette steps, and the copies are kept. Meanwhile other colours in the sources have no entry of their own and are shown by a neighbour. Palette entries are scarce, so please put those lost entries to use for the source colours that are represented worst. A colour should repeat only when no distinct source colours are left to add. The order stays dark to bright, and results stay deterministic.

The quantiser finds its centres as floats in palette units and rounds them to whole steps just before sorting, so that the order holds for the values as stored. The rounding is right, but it can make two centres equal. The present comment says so openly: such centres are kept, so entries can repeat. A repeated entry adds nothing, because no pixel can come closer to a colour through its second copy than through its first.

A small grey example shows the loss. Suppose three entries are requested and the centres arrive at 10.6, 11.2 and 40.75 on all three components. The cells behind them have means of 10.6 and 11.2 with weight 100 each, 40 with weight 1, and 41 with weight 3. Today the centres round to 11, 11 and 41, and they are stored like that. The grey at 40 has to be shown as 41 although one of the three entries is a plain copy.

With the new behaviour the two 11s collapse into one, which leaves 11 and 41 and one spare entry. The four cells round to 11, 11, 40 and 41. Three of these are already present, so their distance is zero. The cell at 40 is one step away in each component, which gives 3 + 4 + 2 = 9 under the weights of `distance2`, times a weight of 1. It is the only cell with an error, so 40 is added and the stored entries become 11, 40 and 41.

I choose the cell with the largest product of weight and squared distance, because that is the cell where a new entry removes the most error at that cell itself. Continuing the median cut with a higher target would be the other obvious route, but the new centres would be rounded as well and could collide again, so it would need a loop around the whole search. Working directly on rounded cell colours avoids this: a colour that is already an entry has distance zero and cannot be picked, so each addition is distinct. This also gives a natural end, since a largest error of zero means that every cell's rounded colour is present.

The existing entries are not moved to make room. Removing a copy leaves the set of available colours as it was, and adding a colour can only shorten the distance from a source colour to its nearest entry. Another k-means round after the additions might balance the entries a little better, but it would bring back fractional centres and with them the problem I want to remove.

The order needs care. `std::unique` only removes neighbours, so the centres must be sorted first; the comparison falls back to the components when the luma is equal, which places identical colours side by side. The additions go to the back of the vector, so a second sort with the same comparison restores dark to bright. Equal errors go to the earlier cell in `bins`, so the choice does not depend on anything outside the input. If no centres collide and the range is full, the helper returns at once and the entries come out as they do now.

When the sources hold fewer distinct rounded colours than there are entries, repeats remain unavoidable. They then all sit at the end as copies of the brightest colour, where the existing final loop puts them, instead of also appearing in the middle of the range. Sources without usable pixels still give black, because that path lies after the block and is untouched.

Callers will notice different entries and shifted indices wherever centres used to collide. Both `content/pictures.cpp` and `tools/scene/viewer_looks.cpp` pass the finished palette to `pal_map`, so their indices follow the new palette. Any check that compares exact bytes of generated pictures would still have to be looked at. A test should pin down the grey example, the dark-to-bright order after an addition, and a source with fewer colours than entries, where only the brightest may repeat.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -82,6 +83,48 @@
     return box;
 }
 
+float distance2(Rgb a, Rgb b) { return distance2(a.r, a.g, a.b, b.r, b.g, b.b); }
+
+// The colour as an entry stores it, still in palette units: whole steps within 0..scale.
+Rgb whole_steps(Rgb c, float scale) {
+    return Rgb{std::round(std::clamp(c.r, 0.0f, scale)), std::round(std::clamp(c.g, 0.0f, scale)),
+               std::round(std::clamp(c.b, 0.0f, scale))};
+}
+
+// Adds the rounded colours of the worst represented cells until there are count centres. The
+// centres must be rounded already: a cell whose colour is present then has distance zero and is
+// not picked, so every addition is a new colour.
+void add_worst_cells(const std::vector<Bin>& bins, size_t count, float scale,
+                     std::vector<Rgb>* centres) {
+    if (centres->size() >= count) return;
+    std::vector<Rgb> stored(bins.size());
+    std::vector<float> nearest(bins.size(), std::numeric_limits<float>::max());
+    for (size_t i = 0; i < bins.size(); ++i) {
+        stored[i] = whole_steps(Rgb{static_cast<float>(bin_axis(bins[i], 0)),
+                                    static_cast<float>(bin_axis(bins[i], 1)),
+                                    static_cast<float>(bin_axis(bins[i], 2))},
+                                scale);
+        for (const Rgb& c : *centres) nearest[i] = std::min(nearest[i], distance2(stored[i], c));
+    }
+    while (centres->size() < count) {
+        size_t worst = 0;
+        double worst_error = 0.0;
+        for (size_t i = 0; i < bins.size(); ++i) {
+            double error = bins[i].weight * nearest[i];
+            if (error > worst_error) {
+                worst_error = error;
+                worst = i;
+            }
+        }
+        // Every cell has its rounded colour among the centres.
+        if (worst_error <= 0.0) break;
+        const Rgb added = stored[worst];
+        centres->push_back(added);
+        for (size_t i = 0; i < bins.size(); ++i)
+            nearest[i] = std::min(nearest[i], distance2(stored[i], added));
+    }
+}
+
 }  // namespace
 
 Rgb rgb(float r, float g, float b) { return Rgb{r, g, b}; }
@@ -148,7 +191,8 @@
 }
 
 // Works in palette units (0..ceiling) until the final store. Entries outside the requested range
-// are left alone, so several calls can fill separate parts of one palette.
+// are left alone, so several calls can fill separate parts of one palette. Inside the range a
+// colour repeats only once every histogram cell has its rounded mean as an entry.
 void pal_quantize(const std::vector<QuantSource>& sources, int first, int count, int ceiling,
                   Palette* palette) {
     if (first < 0 || first > 255) return;
@@ -280,22 +324,30 @@
         }
         // Sort as stored: rounded to whole 6-bit steps first, so the order
         // holds for the entries themselves.
-        for (Rgb& c : centres)
-            c = Rgb{std::round(std::clamp(c.r, 0.0f, scale)), std::round(std::clamp(c.g, 0.0f, scale)),
-                    std::round(std::clamp(c.b, 0.0f, scale))};
+        for (Rgb& c : centres) c = whole_steps(c, scale);
         // Comparing the components after equal luma makes the order independent of how the centres
-        // were found. Centres that became equal through rounding are kept, so entries can repeat.
-        std::sort(centres.begin(), centres.end(), [](const Rgb& a, const Rgb& b) {
+        // were found, and puts equal centres side by side.
+        auto darker = [](const Rgb& a, const Rgb& b) {
             float la = rgb_luma(a), lb = rgb_luma(b);
             if (la != lb) return la < lb;
             if (a.r != b.r) return a.r < b.r;
             if (a.g != b.g) return a.g < b.g;
             return a.b < b.b;
-        });
+        };
+        std::sort(centres.begin(), centres.end(), darker);
+        // Centres that became equal through rounding share one entry; the entries this frees go
+        // to the cells that are represented worst.
+        centres.erase(std::unique(centres.begin(), centres.end(),
+                                  [](const Rgb& a, const Rgb& b) {
+                                      return a.r == b.r && a.g == b.g && a.b == b.b;
+                                  }),
+                      centres.end());
+        add_worst_cells(bins, static_cast<size_t>(count), scale, &centres);
+        std::sort(centres.begin(), centres.end(), darker);
     }
     // With no usable pixels the whole range becomes black.
     if (centres.empty()) centres.push_back(Rgb{});
-    // Fewer distinct colours than entries: the rest repeat the brightest.
+    // Fewer distinct colours in the sources than entries: the rest repeat the brightest.
     for (int i = 0; i < count; ++i) {
         // With 3 centres and a count of 5, entries 2, 3 and 4 of the range all take centre 2.
         const Rgb& c = centres[std::min<size_t>(static_cast<size_t>(i), centres.size() - 1)];
